When the server closes a WebSocket connection, the caller learns that it closed but not why. Let GetResponseHeaders answer the name "WS_CLOSE" with the status and any reason from the peer's close frame, so that clients can tell a normal close from a server fault.

GetResponseHeaders in VEKHttpWSDriver is a one-line stub that returns -1 whatever it is asked. The frame reader already keeps what the caller needs: FrameReader offers CloseReceived, CloseStatus and CloseReason once the peer's close frame has come. DownloadEx sets its done argument to 1 on a close, which says that the connection ended but not why. The information therefore stops inside the driver.

I answer it through GetResponseHeaders because that method already hands out text by name, and AddRequestHeaders already uses the name "WS_CLOSE" for the sending side. A new option for GetOptions would need a constant in a shared header, and putting the status into the body records would change what existing receivers get. The text is the decimal status, followed by a space and the reason if there is one. It is allocated with malloc, in line with the driver rule that callers release buffers with free.

The reader thread may be waiting for a message when the question comes, and it probably holds readMutex during that whole wait. A blocking lock could then stall the caller for as long as the peer stays silent, so I use std::try_to_lock and return -1 if the mutex is taken. A callback object should be able to ask while it receives the last record, provided the thread releases the mutex before delivery; that still has to be checked. A missing reader or a connection without a close frame also gives -1, as does any other name or a null out pointer. If malloc fails, the result is E_OUTOFMEMORY and *out stays untouched.

If the peer closes with 1001 and "going away", the present stub returns -1 and writes nothing. The new method returns 0 with "1001 going away" and a length of 15. A close frame without a status gives "1005", the value the reader reports for that case. A test should pin down both texts, the -1 before any close, and the -1 for another name after one.

@@ -457,6 +457,23 @@
   return 0;
 }
 
+// Answers one name, "WS_CLOSE": the status of the peer's close frame, then a space and the reason
+// when it gave one, as in "1001 going away". Any other name, or no close so far, gives -1.
+long VEKHttpWSDriver::GetResponseHeaders(char** out, uint64_t* length, uint64_t*, unsigned long, const char* name) {
+  if (out == nullptr || name == nullptr || std::strcmp(name, "WS_CLOSE") != 0) return -1;
+  // Not waited for: the reader thread may hold the lock for as long as the peer stays silent.
+  std::unique_lock lock(m_context->readMutex, std::try_to_lock);
+  if (!lock.owns_lock() || m_context->reader == nullptr || !m_context->reader->CloseReceived()) return -1;
+  std::string text = std::to_string(m_context->reader->CloseStatus());
+  if (!m_context->reader->CloseReason().empty()) text += " " + m_context->reader->CloseReason();
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  *out = copy;
+  if (length != nullptr) *length = text.size();
+  return 0;
+}
+
 long VEKHttpWSDriver::FinalizeRequest() {
   if (m_directRead) return 0;
   // A call while the thread is marked running changes nothing, so SendRequest can call this after
@@ -554,7 +571,6 @@
 long VEKHttpWSDriver::Connection(const char*) { return -1; }
 long VEKHttpWSDriver::Delete(const char*, int, char**, int*, int*) { return -1; }
 long VEKHttpWSDriver::Link(const char*, int, char**, int*, int*) { return -1; }
-long VEKHttpWSDriver::GetResponseHeaders(char**, uint64_t*, uint64_t*, unsigned long, const char*) { return -1; }
 long VEKHttpWSDriver::GetOptions(unsigned long, void*, uint64_t*) { return -1; }
 long VEKHttpWSDriver::CloseConnection() { return -1; }
 long VEKHttpWSDriver::GetBody(int, uint64_t*, char**) { return -1; }
